When every sound channel is taken, GameSounds::Play gives up: a new sound returns -1 and a requested second copy is silently dropped, even if many channels hold samples that have already stopped. While the window is active, Play should take over the channel of a stopped sample in both cases, so that effects stay audible. Sounds that are still playing must not be cut off.

A channel stays occupied as long as it holds a sample, whether or not that sample is playing. Play asks LoadSampleByName for a channel and returns -1 at once if the answer is negative. For a second copy it asks GetFreeId and skips the copy when there is no free channel. In neither case does it check whether some of the occupied channels have gone quiet. A session that touches many different files, or overlaps many copies, can therefore lose new effects until something calls ReleaseIdle.

Calling ReleaseIdle from Play would be the shortest fix, but it drops every stopped sample, and the next few effects would all have to load their files again. One sound needs one channel, so I prefer a file-local helper that releases the first stopped sample it finds and returns that channel, or -1. It has to leave channels alone while the window is inactive, as ReleaseIdle does. Output is suspended in the background, so a sample that is only interrupted probably looks stopped there. For that reason the helper takes the app and not just the sound manager.

For the main sound, a negative id can also mean that the file cannot be loaded. I therefore reclaim only when GetFreeId is negative too, and then retry the load once. An unloadable file requested while all channels are taken still costs one stopped sample, but that leaves a free channel, so repeating the request does not evict another. For the copy, the original is playing at that moment, so the IsPlaying check keeps the helper from taking its channel.

Suppose all 256 channels are taken, channels 0 to 2 are playing and channel 3 has stopped. Play("sounds/boom.ogg", false, 80, false) with a file that is not loaded yet returns -1 today. With the change, channel 3 is released, the second load probably lands there, and the sound plays at volume 80. If the call instead names the file playing in channel 0 and passes true for extraWhenPlaying, GetFreeId gives -1 today, the copy is dropped and Play returns 0. Afterwards the copy is loaded into channel 3 and plays, and Play still returns 0. If all 256 channels are playing, both calls end as they do now.

One consequence needs care: a caller that kept the id of a stopped sound may find another sound in that channel, so a late StopGameSound could hit the wrong one. ReleaseIdleSounds already carries the same risk, because it empties stopped channels for later loads. Whether anything schedules delayed plays on a stopped sample still has to be checked. Tests should fill every channel and cover a new file, a second copy, the case where everything is playing, and an inactive window, where nothing may be released. They should also check that a call with a free channel available releases no sample.

@@ -26,6 +26,20 @@
   return key;
 }
 
+// Releases the first loaded channel that has stopped and returns it, or -1 when there is none.
+// Meant for when every channel is taken; the other stopped samples stay loaded.
+int ReclaimIdleChannel(Voro::VoroAppBase& app) {
+  // As in ReleaseIdle, nothing is released while the window is inactive.
+  if (!app.IsWindowActive()) return -1;
+  Voro::SoundManager* sounds = app.soundManager;
+  for (int id = 0; id < Voro::SoundManager::kSlotCount; ++id) {
+    if (sounds->IsFree(id) || sounds->IsPlaying(id)) continue;
+    sounds->ReleaseSample(id);
+    return id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool GameSounds::HasSoundOutput() const { return app.soundManager && Voro::HasSoundDevice(); }
@@ -36,15 +50,22 @@
   if (!HasSoundOutput()) return -1;
   Voro::SoundManager* sounds = app.soundManager;
   const std::wstring file = Voro::ToWide(path);
-  const int id = sounds->LoadSampleByName(file, volume);
+  int id = sounds->LoadSampleByName(file, volume);
+  // With every channel taken, a stopped sample gives up its channel and the load is tried once
+  // more. A load that failed with a channel still free is the file's fault and stays failed.
+  if (id < 0 && sounds->GetFreeId() < 0 && ReclaimIdleChannel(app) >= 0) {
+    id = sounds->LoadSampleByName(file, volume);
+  }
   if (id < 0) return -1;
   // Looping is set before the sample plays.
   if (loop) sounds->SetLooping(id, 0);
-  // A sound already playing keeps playing and a copy plays in a free channel; the original id is
-  // returned, so the copy cannot be stopped through it.
+  // A sound already playing keeps playing and a copy plays in a free channel, or in that of a
+  // stopped sample when none is free; the original id is returned, so the copy cannot be stopped
+  // through it.
   if (extraWhenPlaying && sounds->IsPlaying(id)) {
-    const int extra = sounds->GetFreeId();
-    // With no free channel or a failed load, the copy is dropped without a word.
+    int extra = sounds->GetFreeId();
+    if (extra < 0) extra = ReclaimIdleChannel(app);
+    // With no channel to be had or a failed load, the copy is dropped without a word.
     if (extra >= 0 && sounds->LoadSample(extra, file, volume)) {
       sounds->SetVolume(extra, volume);
       sounds->PlaySample(extra);
